When the device does not finish the login on a relayed stream in time, this is noticed only if another PTZ text happens to be sent. Until then texts already accepted stay held, no warning is logged, and a very late login answer is still accepted, so an old camera move can be carried out long after it was asked for.

A login must be given up when its wait runs out, and also when the relay ends the link before the login is done. Held texts are then dropped with the usual warning, later texts fail at once, and a late answer does not revive the login.

The login has a deadline today, but hardly anything enforces it. Open sets loginDeadlineMs_ to the current time plus kLoginWaitMs, which is 5000, and sends the empty login body that asks for the nonce. After that, the only comparison with the deadline in the code I am changing is in SendPtz, and the comment there admits that no timer watches the login. If no further text is sent, the state stays at kAsking or kProving for as long as the link lives.

This matters because of what SendPtz promises its callers. It returns 0 for a text that is held until the login is done, so the caller believes that the command is on its way. When the device stays silent, that promise is neither kept nor withdrawn, and the warning that would explain the silence does not appear. An operator who presses a direction once and then waits is exactly the person who gets no explanation.

The late answer is worse than the missing one. OnLoginAnswer begins by looking at loginState_, and it does not look at the clock first. An answer that comes a minute late is therefore treated like a prompt one, the login goes on, and the held texts are probably sent once it succeeds. For a camera that can mean a movement long after anybody wanted it, possibly while somebody is using it for something else.

Suppose NowMs() is 100000 when Open starts the login, so the deadline is 105000. A text sent at 101000 is accepted with 0. If the nonce arrives at 160000, the present code takes it and carries on. With the timer, the wait ends just after 105000: the callback finds kAsking and calls Refuse with "did not answer the login". The nonce at 160000 then meets a state that is no longer part of a login and cannot revive it.

There is a second gap at the end of the link. When Run returns without Close, the thread logs a warning and calls onEnd_, but it leaves the login state alone. The pump pointer is still set at that point, so a text sent before the deadline still takes the path for a login in progress. The contract of SendPtz says that it returns -1 when the link has ended, and during a login that is probably not what happens.

Take the same start at 100000, and let the relay close the link at 102000. A text at 103000 is compared with 105000, is not late, and enters the loggingIn branch, where it is probably held and reported as 0 although nothing can carry it. Under the new code the thread calls giveUp as soon as Run has returned, the state becomes refused, and SendPtz returns -1 for that text.

The obvious place for a timeout would be Run itself, since it takes an idle limit. That does not fit. The limit counts silence from the relayed side, not the time since the login began, and reaching it ends the pump. The control link is meant to outlive a failed login, and the thread passes 0 precisely because the link is quiet between PTZ texts. An idle limit would turn a login problem into the end of the session.

So the deadline needs something that waits beside Run, and I use a small DeadlineTimer class local to this file. It owns a thread, a mutex and a condition variable, and it calls a function when the deadline has passed unless it is destroyed first. A plain sleeping thread would be shorter, but Close would then have to wait for up to 5 seconds before that thread could be joined. The condition variable lets the destructor wake it immediately.

The timer belongs to the control link's thread, which takes it by move and resets it right after Run returns. That gives it a clear end in both cases, whether Close stopped the pump or the relay went away. It also means that the bridge needs no new member, so the class declaration stays as it is. Open makes a timer only when a user or a password is given, so a stream without a login gets no second thread.

Locking needs care, because the timer's callback takes mutex_ and the timer's destructor joins the thread that runs this callback. The reset must therefore happen without mutex_ held, and it does, since the control thread holds no lock between Run and the log call. The timer's own mutex is released before the callback is called, so the two mutexes are not held together in that thread.

Both new ways of giving up share one lambda, giveUp. It takes mutex_, checks that the bridge is not closing and that the state is still kAsking or kProving, and only then calls Refuse. The state check covers the normal case, in which the login finished early and the timer wakes to find nothing to do. The closing_ check keeps a deliberate Close from producing a warning about a login that the user no longer cares about.

The timer can run slightly behind the clock, because its thread has to be scheduled and then has to obtain mutex_. For that reason I keep the comparison in SendPtz and put the same one at the start of OnLoginAnswer, which already runs under mutex_. An answer that slips in between the deadline and the timer is refused as too late. All the comparisons agree on the boundary: unless it is cancelled, the timer breaks out of its wait only when the remaining time is below zero, which matches NowMs() > loginDeadlineMs_, so an answer at exactly 105000 still counts as on time.

Callers will notice a few things. The warning from Refuse now comes when the wait ends instead of at the next text, and a link lost during the login brings that warning in addition to the existing one about the relay. On that path giveUp runs before onEnd_, so whoever handles the end of the link already finds the login settled. The comment in SendPtz also has to change, since the old wording would no longer be true, and the one at the top of the file has to mention the timer.

A test should use a device that accepts the session but does not answer the login. It should send one text, wait past kLoginWaitMs, then let the device answer, and check that no PTZ text reaches it and that the next SendPtz returns -1. A second case should end the link from the relay during the login and expect -1 well before 5000 ms have passed. A third should call Close during the login and check that it returns promptly, which pins down the early wake of the timer.

@@ -4,6 +4,8 @@
  * PTZ answer with a text still waiting for one. SendPtz comes from other threads, so the pump
  * pointer, login state, held texts and waiting count are shared under mutex_. Open must succeed
  * before MediaUrl or SendPtz is of use, and Close ends the thread before the pump is let go.
+ * With a login, a DeadlineTimer waits beside the pump and gives the login up when its time is
+ * over. The pump's thread owns that timer and ends it as soon as the pump has ended.
  */
 #include "components/streampull/P2pBridge.h"
 
@@ -12,8 +14,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 
 namespace streampull {
+
+namespace {
+
+// Calls onTime once, from a thread of its own, when p2p::NowMs() has passed deadlineMs; not at all
+// when destroyed before that. The destructor waits for the thread, so it must not run under a lock
+// that onTime takes.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(std::int64_t deadlineMs, std::function<void()> onTime)
+      : thread_([this, deadlineMs, call = std::move(onTime)] {
+          if (WaitPast(deadlineMs)) call();
+        }) {}
+  ~DeadlineTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+ private:
+  // True when the deadline has passed, false when the timer was cancelled first.
+  bool WaitPast(std::int64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancelled_) {
+      const std::int64_t left = deadlineMs - p2p::NowMs();
+      if (left < 0) return true;
+      wake_.wait_for(lock, std::chrono::milliseconds(left + 1));
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // under mutex_
+  std::thread thread_;      // last: it uses the members above
+};
+
+}  // namespace
 
 P2pBridge::P2pBridge(const std::atomic<bool>& stop, AnswerFn onAnswer, std::function<void()> onEnd)
     : stop_(stop), onAnswer_(std::move(onAnswer)), onEnd_(std::move(onEnd)) {}
@@ -42,6 +88,13 @@
   auto pump = std::make_shared<p2p::Pump>(-1, fd, std::move(leftover), [this](std::uint8_t type, const std::string& body) {
     OnControl(type, body);
   });
+  // Ends a login that is still under way; one that is done or refused stays as it is.
+  const auto giveUp = [this](const char* why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return;
+    if (loginState_ == LoginState::kAsking || loginState_ == LoginState::kProving) Refuse(why);
+  };
+  std::unique_ptr<DeadlineTimer> timer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pump_ = pump;
@@ -54,16 +107,21 @@
       // An empty login body asks for the nonce. The state is already kAsking and the thread not
       // yet started, so the answer cannot find the login unprepared.
       pump->Send(p2p::kFrameLogin, std::string());
+      timer = std::make_unique<DeadlineTimer>(loginDeadlineMs_, [giveUp] { giveUp("did not answer the login"); });
     }
   }
   // The thread holds its own reference to the pump. onEnd_ runs on this thread, so it must not
   // call Close, which would join the thread from within itself.
-  thread_ = std::thread([this, pump] {
+  thread_ = std::thread([this, pump, giveUp, timer = std::move(timer)]() mutable {
     // The control link is quiet between PTZ texts: no idle limit; the relay
     // closes it with the session.
     const std::string why = pump->Run(0);
+    // No answer can come any more. Reset without mutex_, which the timer's call may be waiting for.
+    timer.reset();
     if (closing_) return;
     Log(kLogWarning, "The relay %s ended a session's control link: %s.", Relay().c_str(), why.c_str());
+    // Before onEnd_, so that texts sent from now on fail instead of being held for a dead link.
+    giveUp("lost the link before the login was done");
     if (onEnd_) onEnd_();
   });
   return true;
@@ -87,6 +145,9 @@
 }
 
 void P2pBridge::OnLoginAnswer(std::int32_t result, const std::string& text) {
+  // The timer set in Open may run a moment behind the clock; an answer that slips in between is
+  // late all the same, and the held texts must not go out on it.
+  if (p2p::NowMs() > loginDeadlineMs_) return Refuse("answered the login too late");
   if (loginState_ == LoginState::kAsking) {
     // The nonce must be 1 to 64 hex digits with result 0; anything else ends the login for good.
     const bool nonce = result == 0 && !text.empty() && text.size() <= 64 &&
@@ -126,7 +187,8 @@
 int P2pBridge::SendPtz(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool loggingIn = loginState_ == LoginState::kAsking || loginState_ == LoginState::kProving;
-  // No timer watches the login: a late one is noticed only here, at the next text sent.
+  // The timer set in Open gives a late login up; it may run a moment behind the clock, so a text
+  // sent in between looks at the deadline itself.
   if (loggingIn && p2p::NowMs() > loginDeadlineMs_) Refuse("did not answer the login");
   if (loginState_ == LoginState::kRefused) return -1;
   if (loggingIn) {
